In modulus 96, C-flat spellings sound an octave too low: code 95 comes out below code 0, although it lies just under the next C. Place C with one to six flats in the right octave, for negative values too, so pitch comparison and sorting are correct.

FrequenciaTonal multiplies the pitch of the letter, moved by its accidentals, by a power of two taken from the octave number. That octave is Quociente(v, modulo.Modulo), lowered by one for negative values that are not exact multiples. This assumes that every code from 0 to 95 has its letter inside the same octave. The assumption fails for the codes 90 to 95, which GrauDaNota reads as letter 1, C, and AcidenteDaNota reads as six flats down to one. These are flattened forms of the next C, yet they get the octave of the C at code 0.

For v = 95 the present lines compute octave 0 and take 16.296 Hz down one chromatic semitone, about 15.26 Hz. That is lower than code 0 itself, at 16.296 Hz. With the octave counted for the letter, code 95 gives about 30.52 Hz, just under the C of code 96 at about 32.59 Hz. For v = -1 the present octave is -1 and the pitch about 7.63 Hz; the corrected octave is 0 and the pitch about 15.26 Hz, just below code 0.

I put the octave rule in a small static helper beside FrequenciaTonal, because the quotient, the downward step for negatives and the C-flat step are one calculation. GrauDaNota is right to answer C for these codes, and its callers rely on that, so the letter must not change. The test uses RestoPositivo(v, 96) >= 90, which treats negative values like positive ones. I limit it to Modulo == 96, because only there do the octave and the letter share the same period; any other modulus keeps its present octave.

Frequencia and MaisGrave probably both take their tonal pitch from here, so a sort of 0 and 95 now puts 0 first, and operations that sort beforehand can start from a different order. Tests should pin 95 between 0 and 96, -1 between -96 and 0, and both edges of the range: 90 moves up an octave, while 89, still a B, does not. Code 95 should still sound slightly lower than the B at 83, about 30.94 Hz, since that is the Pythagorean relation between the two spellings.

@@ -54,6 +54,18 @@
 
 namespace quiral_core_interno {
 
+// Octave number of the letter a value is read as: truncated for values 0 or
+// more; below 0 the octave is taken downward, so that pitch keeps growing with
+// the value (the letter is read from the remainder in 0..95).
+static std::int64_t OitavaDaLetra(const TModuloNotas& modulo, std::int32_t v) {
+    std::int64_t oitava = Quociente(v, modulo.Modulo);
+    if (v < 0 && modulo.Modulo != 0 && v % modulo.Modulo != 0) --oitava;
+    // The codes 90..95 are C with six flats to one: they are spelled from the
+    // next C, whose octave is the one above.
+    if (modulo.Modulo == 96 && RestoPositivo(v, 96) >= 90) ++oitava;
+    return oitava;
+}
+
 double FrequenciaTonal(const TModuloNotas& modulo, std::int32_t v) {
     // Lowest octave of the natural letters by the chain of fifths from A at
     // 27.5 Hz.
@@ -62,12 +74,7 @@
     const int acidente = modulo.AcidenteDaNota(v) - 8;
     // Each sharp multiplies by the chromatic semitone 2187/2048.
     const double f = pitagorica[modulo.GrauDaNota(v)] * std::exp(acidente * 0.0656670345173325);
-    // Octave number: truncated for values 0 or more; below 0 the octave is
-    // taken downward, so that pitch keeps growing with the value (the letter
-    // above is read from the remainder in 0..95).
-    std::int64_t oitava = Quociente(v, modulo.Modulo);
-    if (v < 0 && modulo.Modulo != 0 && v % modulo.Modulo != 0) --oitava;
-    return f * std::exp(static_cast<double>(oitava) * 0.693147180560118);
+    return f * std::exp(static_cast<double>(OitavaDaLetra(modulo, v)) * 0.693147180560118);
 }
 
 }  // namespace quiral_core_interno
